The test of the device's tick wait is too lenient to catch a late return. A `waitForTickChange` that comes back a whole tick after the count has moved still passes, and so does one that sleeps until the next tick although the count already differs from `seen`. The test should fail on such systematic lateness, without failing merely because a busy machine delays a single wait.

`WaitForTickChangeReturnsOnceTheCountHasMoved` makes two claims in its comments that its checks do not enforce. The first is that the wait "woke at the boundary, not much later", but the check is `after - seen <= 2U`. The second is that a wait on an already different count returns "at once", but the check only asks that the count has moved by at most 1 afterwards. In both places the bound has one tick of slack, and one tick is exactly the error that a wrong wait would most likely make.

Concrete values show it. Suppose `seen` is 100 and the wait always oversleeps by one tick, so `after` is 102. The difference is 2 and the check passes. Now suppose `after` is 101 and `waitForTickChange(96)` wrongly sleeps until the count reaches 102. The difference is 1, and that check passes as well. The device contract says that the wait returns once `ticks()` differs from `seen`, so neither behaviour is acceptable.

Simply tightening the bounds to 1 and 0 would make the test fragile. The scheduler can hold the process up past a boundary, and a tick can fall between the wait and the next `ticks()` call even when the device is correct. That slack is probably why the bounds are loose. Lateness in the device itself shows up in every wait, however, while a scheduling delay hits only some of them. I therefore repeat the wait a few times and judge the smallest movement of the count. I prefer this to measuring elapsed time, because a time limit would need its own arbitrary tolerance, whereas the count gives exact expected values.

A helper takes how far behind the current count the value passed to the wait should be. With 0, the smallest movement must be exactly 1: a wait that is always one tick late gives 2 and fails, and a wait that returns before the count moves gives 0 and fails too. With 5, the smallest movement must be 0: a wait that sleeps to the next tick gives at least 1 on each try. If a tick falls between reading the count and starting the wait, the movement is still 1 in the first case, and the second case needs just one try that no tick interrupts. Subtracting 5 from a small count wraps, which is harmless because the arithmetic is unsigned and the value only has to differ.

The existing bounds stay as they are, since they still limit how late a single wait may be. I give the already-different case its own test, so that a failure says which half of the contract broke. Five waits for a tick of about 55 ms add roughly a quarter of a second, which is acceptable for a test of a real clock. The helper needs `<algorithm>` for `std::min`, and the opening comment has to stop promising one real wait.

@@ -1,8 +1,9 @@
 // The tick counter's arithmetic, exact at any moment of a long run, how long
-// a key poll sleeps, and one real wait for a tick.
+// a key poll sleeps, and a few real waits for a tick.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/device.hpp"
@@ -60,14 +61,34 @@
     }
 }
 
+// The least the count moves during a wait for it to differ from what it was
+// `behind` ticks ago. A busy machine can make any one wait look late, so the
+// best of a few tries counts; a device that is always late is late in each.
+std::uint32_t fewestTicksPassedInAWait(std::uint32_t behind) {
+    constexpr int kTries = 5;
+    std::uint32_t fewest = UINT32_MAX;
+    for (int i = 0; i < kTries; ++i) {
+        const std::uint32_t before = device::ticks();
+        device::waitForTickChange(before - behind);
+        fewest = std::min(fewest, device::ticks() - before);
+    }
+    return fewest;
+}
+
 TEST(TickClock, WaitForTickChangeReturnsOnceTheCountHasMoved) {
     const std::uint32_t seen = device::ticks();
     device::waitForTickChange(seen);
     const std::uint32_t after = device::ticks();
     EXPECT_NE(after, seen);
-    EXPECT_LE(after - seen, 2U);           // woke at the boundary, not much later
-    device::waitForTickChange(after - 5);  // already different: at once
-    EXPECT_LE(device::ticks() - after, 1U);
+    EXPECT_LE(after - seen, 2U);                 // not much later, even on a busy machine
+    EXPECT_EQ(fewestTicksPassedInAWait(0), 1U);  // woke at the boundary, not a tick late
+}
+
+TEST(TickClock, WaitForTickChangeReturnsAtOnceWhenTheCountAlreadyDiffers) {
+    const std::uint32_t now = device::ticks();
+    device::waitForTickChange(now - 5);
+    EXPECT_LE(device::ticks() - now, 1U);
+    EXPECT_EQ(fewestTicksPassedInAWait(5), 0U);  // did not sleep until the next tick
 }
 
 }  // namespace
